In the event picker, some entries cannot be told apart. Events that share a name appear as identical lines, as do several events without a name, and a name made only of spaces or tabs shows as an empty line. Someone choosing events then has to guess. Each entry should read differently from the others. The first event with a name keeps it, and later ones get a number that matches no other entry. Spaces and tabs around a name should not be shown, and a blank name should count as unnamed. Entry order, the events appended and the node names must stay as they are.

The list is filled in the WM_INITDIALOG branch. For each candidate the loop takes GetName() and sends it with LB_ADDSTRING, substituting kUnnamedEvent when the pointer is null or the string is empty. Each entry is built without regard to the others, so nothing in the loop can notice that two entries carry the same text. The text is all the person gets from this loop, so two equal names give two equal lines.

There are three ways to end up there. Two nodes can have exactly the same name, and these lines do not assume otherwise. Two nodes can both lack a name, in which case both become "(unnamed event)". Finally, two names can differ only in spaces or tabs at the ends, which makes them different strings but practically the same line on screen. A name consisting only of spaces is a related case: it passes the `*name` test, because its first character is not the terminator, and it produces an entry that looks empty.

The mapping behind the list is sound, and I want to leave it alone. Entries are added in candidate order, so entry k stands for candidate k, and the append loop looks the node up with m_eventCandidates[m_eventChoices[i]]. The right node is appended for whichever line was picked. The only trouble is that the person cannot know which line to pick, so this is a matter of labels and the selection logic needs no new behaviour.

I split the work into two helpers. EventText answers what a single event would be called on its own: its name without blanks at either end, or kUnnamedEvent when no visible character remains. EventLabels looks at all the candidates together and resolves the repeats. The numbering needs the whole set of texts before it can decide on any one label, so it does not fit into a loop that sends each entry as soon as it has read the name.

For repeats, the first event with a given text keeps that text unchanged, and each later one gets a number in parentheses, starting from 2. I considered numbering the first one as well, but that would change a line that is still clear once the others carry a number. It would also make the common case of a distinct, cleanly written name depend on what else is in the scene. With the chosen rule, such a name gives the same entry as today.

Numbers can collide with real names. Suppose the candidates are named "Event 01", "Event 01", "Event 01 (2)" and a string of two spaces, in that order. Today the list shows "Event 01" twice, then "Event 01 (2)", then a line that looks empty. A naive counter would turn the second entry into "Event 01 (2)" and create a new duplicate. So EventLabels first collects every text into a set called taken, and a repeat skips any number whose label is in that set. The four entries become "Event 01", "Event 01 (3)", "Event 01 (2)" and "(unnamed event)".

Checking against the original texts is enough, and the generated labels need not be added to the set. Two repeats of the same text never receive the same number, because the counter in nextNumber moves forward on every attempt. Repeats of different texts cannot meet either: a generated label is a text followed by one final number in parentheses, so taking that ending off gives back exactly one text. The search for a free number also ends, since the set is finite and the counter keeps rising.

A second example covers the blanks. With one node whose GetName() is null, one with an empty name, one called "Event 02" and one called "Event 02" with a trailing space, the present lines send "(unnamed event)" twice, then "Event 02", then the same name with its trailing space. Under the new lines the entries are "(unnamed event)", "(unnamed event) (2)", "Event 02" and "Event 02 (2)". Because the placeholder goes through the same numbering as any other text, an event that is literally named "(unnamed event)" is kept apart as well.

Only blanks at the ends are removed. Spaces inside a name stay, and so does letter case, since "event 01" and "Event 01" can be told apart on screen. A single event whose name has surrounding spaces will now appear without them even when it has no rival. That is a visible change, but a small one, and it means that the text compared for repeats is exactly the text that is displayed.

I considered renaming the nodes so that their names become unique, and I reject it. Opening a picker should not alter the scene, and a rename would need its own place in the undo step. Sorting the list to bring equal names together is no better, because it would break the rule that entry k stands for candidate k, on which the append loop depends. The number therefore lives only in the label, and I say so beside the lookup in the append loop.

The numbers follow the host's dependent order, because the candidates are collected in that order. They can therefore shift between two openings of the dialog if the scene changes in between, for instance when an event is deleted. I accept that, since the number is not stored anywhere and only has to separate the lines of one dialog. The comment on the collecting function should mention this link, so that nobody reorders the candidates without noticing the effect on the labels.

There is one lifetime detail to respect. Until now the pointer passed with LB_ADDSTRING is either the one GetName() returns or the constant, while now it points into a std::string owned by the vector that EventLabels returns. The range-based for loop keeps that vector alive until the loop ends, and SendDlgItemMessageA is a synchronous call. An ordinary list box copies the string it is given; that this list uses no owner-drawn style without strings is probably so, but the dialog template is worth a check. The rest of the cost is small: a set and a map over the candidates, built once per opening. A null mod still returns before any of this runs.

A test should open the dialog with the four names of the first example and compare the entries in order, then do the same with the null, empty and trailing-space names. It should also select the entry "Event 01 (3)", confirm with OK, and check that the second candidate is the node appended and that its name is still "Event 01". A run with three equal names should give the plain name, then (2), then (3). Finally, a list of distinct names without surrounding blanks should show exactly those names, which pins down that the ordinary case does not change.

@@ -1,6 +1,10 @@
-// The event picker's search, its dialog and the one undo step that appends the choice.
+// The event picker's search, the labels that tell its entries apart, its dialog and the one undo step that
+// appends the choice.
 #include "ui/EventPicker.h"
 
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "hold.h"
@@ -12,12 +16,27 @@
 
 namespace {
 
-// Shown for a candidate without a name: its entry must still stand in its place.
+// Shown for a candidate without a visible name: its entry must still stand in its place.
 const char kUnnamedEvent[] = "(unnamed event)";
+
+// Characters that leave no mark at the ends of a list entry.
+const char kBlanks[] = " \t";
+
+// What the event would be called if it were alone in the list: its name without the blanks at either
+// end, or kUnnamedEvent when nothing visible is left of it.
+std::string EventText(INode* event) {
+  const char* name = event->GetName();
+  const std::string text = name ? name : "";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return kUnnamedEvent;
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 
 // Appends to m_eventCandidates, in the host's dependent order, each node that depends on the
 // particle system and whose object offers the particle-group interface. It never clears the list,
-// so the caller clears it first.
+// so the caller clears it first. EventLabels numbers repeated names along this order, so another order
+// would also give the entries other labels.
 void CollectEvents(Wakeweave* mod, TimeValue t) {
   INode* node = mod->pblock ? mod->pblock->GetINode(pb_particle_node, t) : nullptr;
   if (!node) return;
@@ -32,6 +51,36 @@
     Object* ref = candidate->GetObjectRef();
     if (ref && ref->GetInterface(PARTICLEGROUP_INTERFACE)) mod->m_eventCandidates.Append(1, &candidate);
   }
+}
+
+// One label for each candidate, in candidate order, no two of them equal. The first event with a text
+// keeps it as it is; each later one gets a number, from 2 on. The numbers exist only in the list: no
+// node is renamed.
+std::vector<std::string> EventLabels(Wakeweave* mod) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < mod->m_eventCandidates.Count(); ++i)
+    texts.push_back(EventText(mod->m_eventCandidates[i]));
+  // A number must not produce the text of another event: "A", "A" and "A (2)" become "A", "A (3)" and
+  // "A (2)".
+  const std::set<std::string> taken(texts.begin(), texts.end());
+  // The number that the next repeat of a text tries first; a text not met yet has no entry.
+  std::map<std::string, int> nextNumber;
+  std::vector<std::string> labels;
+  for (const std::string& text : texts) {
+    const auto seen = nextNumber.find(text);
+    if (seen == nextNumber.end()) {
+      nextNumber[text] = 2;
+      labels.push_back(text);
+      continue;
+    }
+    std::string label;
+    do {
+      label = text + " (" + std::to_string(seen->second) + ")";
+      ++seen->second;
+    } while (taken.count(label) != 0);
+    labels.push_back(label);
+  }
+  return labels;
 }
 
 }  // namespace
@@ -61,7 +110,8 @@
   // The Begin/Accept pair turns all the appends into one undo step named by IDS_ADD_EVENTS.
   theHold.Begin();
   for (int i = 0; i < mod->m_eventChoices.Count(); ++i) {
-    // Each choice is a list index, already checked on OK to lie within the candidates.
+    // Each choice is a list index, already checked on OK to lie within the candidates. It leads to the
+    // node itself, so the number in a repeated name's label plays no part here.
     INode* event = mod->m_eventCandidates[mod->m_eventChoices[i]];
     mod->pblock->Append(pb_pf_event_list, 1, &event);
   }
@@ -78,12 +128,10 @@
       SetWindowLongPtrA(hWnd, GWLP_USERDATA, lParam);
       // A null mod still opens the dialog, with an empty list.
       if (!mod) return TRUE;
-      for (int i = 0; i < mod->m_eventCandidates.Count(); ++i) {
-        const char* name = mod->m_eventCandidates[i]->GetName();
-        // Entries are added in candidate order, so entry k stands for candidate k. A missing or
-        // empty name is shown as kUnnamedEvent.
+      // The labels come in candidate order, so entry k stands for candidate k.
+      for (const std::string& label : EventLabels(mod)) {
         SendDlgItemMessageA(hWnd, IDC_EVENT_CANDIDATES, LB_ADDSTRING, 0,
-                            reinterpret_cast<LPARAM>(name && *name ? name : kUnnamedEvent));
+                            reinterpret_cast<LPARAM>(label.c_str()));
       }
       return TRUE;
     }
